A CSV workbook saved as UTF-16, which spreadsheets offer as "Unicode text", does not open usefully today. Its bytes are taken as they are, so the cells are full of zero bytes and numbers do not read as numbers. Please let the spreadsheet link's CSV workbook read UTF-16 text that starts with a byte-order mark, in either byte order, whether it is loaded from a path or built from text. Saving such a workbook should give UTF-8 with a byte-order mark. Broken UTF-16 should be refused with error 52 and a message naming the file. Other input must read as before.

`Load` opens the file in binary mode, rules out a folder and hands the stream straight to `Read`. `FromText` does much the same with a copy of its text behind `fmemopen`. Neither looks at the encoding, so UTF-16 bytes reach the CSV reader untouched. In that encoding every ASCII character carries a zero byte, and a parser that works on single bytes keeps those zeros as part of the fields.

Take the little-endian text `a`, tab, `1`, CR LF. Its bytes are FF FE 61 00 09 00 31 00 0D 00 0A 00. Under the present lines they go to `Read` exactly so, and the first cell probably becomes FF FE 61 00, while the second holds 00 31 00 and is no number. With the conversion, `Read` receives EF BB BF 61 09 31 0D 0A instead. That is an ordinary UTF-8, tab-separated file with the cells `a` and `1`.

The conversion belongs in front of `Read`, not inside the chunked reader. A reader that converts chunk by chunk has to remember the byte order, an odd byte and half a surrogate pair between chunks, which means new state in a class declared in the header. `CsvWorkbook` keeps all its rows in memory anyway, so holding the whole text once more while it is converted is acceptable for these files. Putting the conversion in `FromText` gives both entry points one implementation, because `Load` can pass it the bytes it has read.

`Load` has to decide before parsing begins, and it may be given a pipe, so seeking back is not an option. One byte of pushback is guaranteed by `ungetc`, and one byte is enough to choose the route: both UTF-16 marks start with FF or FE, and neither byte occurs in valid UTF-8. For any other first byte the stream goes to `Read` as it does now. For an empty file `fgetc` returns `EOF`, pushing that back does nothing, and `Read` meets the end of input itself.

A first byte of FF or FE does not prove UTF-16, since a file in an older single-byte encoding can start with such a letter. `FromText` therefore checks the full two-byte mark and copies the text unchanged when it is absent. Such a file takes a longer way through memory, but the same bytes arrive at `Read` under the same name. A read error on this way is thrown through `ThrowSystem` with the words "Cannot read" and the file name.

The byte-order mark needs no special handling. It is the character U+FEFF, and converting it like any other gives EF BB BF, which is `kByteOrderMark`. The reader already recognises that mark and the workbook remembers it for writing, so a saved workbook comes out as UTF-8 with the mark, and spreadsheets recognise that encoding. Writing UTF-16 back would need the original encoding stored in the workbook, which again reaches into the header. In the spreadsheet link, the result is saved to the path `PricedPath` gives, and `Save` refuses to replace the input, so the UTF-16 file itself stays as it was.

Damaged input should fail clearly, as misplaced quotes already do. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes the conversion return false, and `FromText` then throws `kBadFile` with the file's name. Replacing such characters silently would put altered text into a priced workbook. The size given to `fmemopen` must now come from the converted copy, taken before the terminating zero is appended, because the converted length differs from that of `text`.

A test should build the same small table in both byte orders, check that its number cell reads as a number, and compare `ToCsv` with the UTF-8 bytes. It should include the euro sign, where 20AC becomes E2 82 AC, and a pair such as D83D DCC8, which becomes F0 9F 93 88. One case should go through `Load`, and an odd length and a lone surrogate should each give error 52. The command-line batch calls `DetectSeparator` and `ReadCsvNumber` directly, so it probably reads its input separately and is not affected; that still has to be checked.

@@ -1,6 +1,6 @@
 // CSV workbooks: reading CSV text in chunks (any separator, quoted fields,
 // a byte-order mark), writing it back, and the workbook a CSV file forms
-// for the spreadsheet link.
+// for the spreadsheet link (from UTF-8 or from UTF-16 with its mark).
 
 #include "tools/csv_workbook.h"
 
@@ -31,6 +31,58 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything left in the stream.
+std::string ReadRest(std::FILE* in, const std::string& name) {
+  std::string text;
+  size_t got = 0;
+  do {
+    const size_t keep = text.size();
+    text.resize(keep + kReadChunk);
+    got = std::fread(text.data() + keep, 1, kReadChunk, in);
+    text.resize(keep + got);
+  } while (got > 0);
+  if (std::ferror(in)) {
+    ThrowSystem(errno ? errno : EIO, "Cannot read " + name);
+  }
+  return text;
+}
+
+// Whether the text opens with a UTF-16 byte-order mark, little or big endian.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Appends UTF-16 text (IsUtf16) to out as UTF-8; its mark becomes kByteOrderMark. False for an odd
+// number of bytes or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view text, std::string& out) {
+  if (text.size() % 2 != 0) {
+    return false;
+  }
+  const size_t high = text[0] == '\xFF' ? 1 : 0;  // where a unit has its high byte
+  const auto unit = [&](size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                 static_cast<unsigned char>(text[i + 1 - high]));
+  };
+  for (size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i >= text.size() || unit(i) < 0xDC00 || unit(i) > 0xDFFF) {
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    // The lead byte (0xC0, 0xE0 or 0xF0 and the top bits), then six bits in each byte after it.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail ? (0xFF00u >> (tail + 1)) & 0xFF : 0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -383,16 +435,29 @@
   if (fstat(fileno(file.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
     throw zelError(err::kPathAccess, "Cannot open " + path + ": it is a folder");
   }
-  auto book = Read(file.get(), std::filesystem::path(path).filename().string());
+  const std::string name = std::filesystem::path(path).filename().string();
+  // Both UTF-16 marks start with 0xFF or 0xFE, which UTF-8 never holds. One byte can be put back
+  // even on a pipe; FromText looks at the whole mark.
+  const int first = std::fgetc(file.get());
+  std::ungetc(first, file.get());
+  auto book = first == 0xFF || first == 0xFE ? FromText(ReadRest(file.get(), name), name)
+                                             : Read(file.get(), name);
   book->path_ = path;
   return book;
 }
 
 std::unique_ptr<CsvWorkbook> CsvWorkbook::FromText(std::string_view text, const std::string& name) {
+  std::string copy;
+  if (!IsUtf16(text)) {
+    copy = text;
+  } else if (!Utf16ToUtf8(text, copy)) {
+    throw zelError(err::kBadFile, "The file " + name +
+                                      " is not valid UTF-16 text: a character is incomplete.");
+  }
   // fmemopen wants a mutable buffer of at least one byte.
-  std::string copy(text);
+  const size_t size = copy.size();
   copy.push_back('\0');
-  FilePtr file(fmemopen(copy.data(), text.size() ? text.size() : 1, "rb"));
+  FilePtr file(fmemopen(copy.data(), size ? size : 1, "rb"));
   if (!file) {
     ThrowSystem(errno, "Cannot read " + name);
   }
